The deletion tests that run an undo mostly take the model's word for what happened on disk. Apart from the folder review, the undo tests compare notices and audit flags. They never check that a restored photo holds the bytes it had, that an undo leaves alone a new file standing at the old path, or that an undo still works once the banner has expired. Make the folder review, undo window, partial restore and undo notice tests judge files by content, both in the Trash and back at their paths, so that a damaged or misplaced photo fails them.

These tests exist to show that the model, the receipt, the audit log and the disk agree, and the disk is the side that matters most to a user. The folder review test comes closest: it stores checksums of the kept and marked files and compares them after the removal and after the undo. The undo window, partial restore and notice tests look at counts, notices and audit flags, and their only look at a file after the undo is whether its path in the Trash still exists. An undo that reports success and puts back a truncated file would pass all three.

The notice test has the clearest gap. When another file takes the original place, its setup says that the undo must not overwrite it, yet the loop at the end only asserts that `trashed[i].trashedPath` exists. An implementation that copies the trashed file over the new one and leaves the trashed file where it is would satisfy that assertion, although it destroys the user's new file. The files that do come back are judged there by `logged[i].restored` alone.

The undo window test makes a claim that it does not exercise. After the window closes it expects the receipt to be present, with the message that the summary can still undo. It never runs that undo, so a receipt that survives expiry but can no longer restore anything would go unnoticed. The same loop produces a merged receipt at a gap of 30 and a replaced one at 130, so one undo at the end of each pass covers both kinds of receipt.

I want one vocabulary for these checks instead of more local maps and loops. The folder review already has the right idea in its two `QMap` objects, so I lift it into the fixture. `Contents` maps a path to a checksum, `contentsOf` reads a list of photos, and three helpers compare: `expectInPlace` for files at their own paths, `expectInTrash` for a receipt's files after a removal, and `expectOutOfTrash` for files that an undo took back.

One detail of the lifted code needs care. `fileChecksum` returns an empty array for a file that it cannot read. The present maps store whatever comes back, so a file that is unreadable both before and after would compare as equal. `contentsOf` therefore expects each checksum to be non-empty at the moment of reading. Once that holds, a missing file always differs from its expectation, and `expectInPlace` covers existence as well as content.

`expectInTrash` has to connect the two ends of a move. It checks that the receipt lists as many files as were expected, that nothing stands at any of the expected paths, that each trashed file has the checksum recorded for its `originalPath`, and that its info record exists. A receipt entry with an unknown `originalPath` gets an empty expected checksum, which a readable trashed file cannot match. `FreedesktopTrash::moveToTrash` is documented to write the record first and then rename the file, so both must be there after a successful move.

The helpers use EXPECT and not ASSERT. A fatal assertion inside a helper would only leave the helper, while the test went on as if nothing had happened. With EXPECT a failing file is reported with its path and the remaining files are still compared. The receipt itself is still checked with ASSERT in the test body before anything dereferences it.

In the folder review the loops give way to the helpers and nothing gets weaker. The check that the marked files have left their paths moves behind the fatal receipt check, because `expectInTrash` needs the receipt; if the receipt is missing, the test fails there anyway. The undo gains one check: previously only the info record had to be gone from the Trash, and now the trashed file must be gone as well.

For the window test I read the contents before either removal, since the first removal already takes one file away. With a gap of 30, the covered photos are the marked ones of both groups. With 130, only the second group's marked photo is covered. After the expiry the undo runs, and `QFileInfo::exists(pathOf(a.items[1]))` has to be true for 30 and false for 130. The present lines never look at that path, so they cannot tell a merged receipt that restores both files from one that only lists both.

This step rests on `undoLastDelete` not depending on the open window. The header describes it as putting back what the last receipt removed, as far as it can, and the test's own message says that the summary can still undo. I therefore take the undo after expiry as intended behaviour and not as a new demand. A complete restore should also consume the receipt and stay silent, and the folder review already expects exactly that.

In the partial restore test, take the row where `emptied` is 1. The present lines remove `trashed[0]` from the Trash, run the undo and check the notice, and nothing opens the other two files. Under the new lines the destroyed file's path leaves `markedContents`, so two entries remain and both must match their checksums. `trashed.mid(1)` must be gone from the Trash along with its records, and nothing may stand at the path of `trashed[0]`. I make no claim about the record of the destroyed file, since nothing here settles what becomes of it.

For the notice test a switch over `Befalls` reads better than a growing condition, because each fate has its own outcome. An untouched file is back with its checksum and out of the Trash. An emptied file leaves nothing at its path. With the place taken, the original path must still hold `a new file`, while the trashed copy keeps the photo's checksum. A file changed in the Trash leaves its path empty and still holds `other bytes`. The last two checks replace the plain existence check and imply it.

For the two texts I compare bytes through `fileBytes` and not checksums, because a failure then prints what was actually found. That matters most for the taken place: seeing JPEG data where `a new file` should be says immediately that the undo overwrote something. The photos stay with checksums, since dumping a whole image into a failure message helps nobody.

I considered folding the partial restore and notice tests into one table, since both damage the Trash and then undo. They check different things, though: the first follows the summary's figures and the second the wording for each cause, so a merged row would need many optional columns. Keeping them apart and sharing only the disk checks is simpler. The wording table that needs no files has nothing to compare on disk and stays as it is.

@@ -66,6 +66,48 @@
     // Dereferences the item's URL, so it may be called only for items that have one.
     static QString pathOf(const PhotoItem& item) { return item.fileURL()->toLocalFile(); }
 
+    // What files held at one moment: the checksum of each, by path.
+    using Contents = QMap<QString, QByteArray>;
+    // Reads the photos' files, so it has to be called before a removal takes them from their paths.
+    // A file that can't be read has an empty checksum. Refusing that here keeps a later comparison
+    // from passing only because the file was unreadable both times.
+    static Contents contentsOf(const QList<PhotoItem>& photos) {
+        Contents contents;
+        for (const PhotoItem& photo : photos) {
+            const QByteArray sum = fileChecksum(pathOf(photo));
+            EXPECT_FALSE(sum.isEmpty()) << pathOf(photo).toStdString();
+            contents.insert(pathOf(photo), sum);
+        }
+        return contents;
+    }
+    // Each file stands at its path with the content it had.
+    static void expectInPlace(const Contents& before) {
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(fileChecksum(it.key()), it.value()) << it.key().toStdString();
+    }
+    // The receipt's files are exactly those of before: gone from their paths, and lying in the
+    // Trash with the content they had and an info record beside them.
+    static void expectInTrash(const QList<TrashedFile>& trashed, const Contents& before) {
+        EXPECT_EQ(trashed.size(), before.size());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_FALSE(QFileInfo::exists(it.key())) << it.key().toStdString();
+        for (const TrashedFile& file : trashed) {
+            EXPECT_EQ(fileChecksum(file.trashedPath), before.value(file.originalPath))
+                << file.originalPath.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(FreedesktopTrash::infoPathFor(file.trashedPath)))
+                << file.trashedPath.toStdString();
+        }
+    }
+    // The Freedesktop Trash keeps a separate info file beside each trashed file. Restoring has to
+    // remove that record too, or the Trash would list a file it no longer holds.
+    static void expectOutOfTrash(const QList<TrashedFile>& restored) {
+        for (const TrashedFile& file : restored) {
+            EXPECT_FALSE(QFileInfo::exists(file.trashedPath)) << file.trashedPath.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(FreedesktopTrash::infoPathFor(file.trashedPath)))
+                << file.trashedPath.toStdString();
+        }
+    }
+
     // Shared with the models under test: advancing it here is what makes their timers and expiry
     // times move.
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
@@ -81,21 +123,20 @@
     ASSERT_TRUE(recorder.waitForEnd());
     ASSERT_TRUE(vm.scanState().isReviewing());
     ASSERT_GT(vm.markedForDeletionCount(), 0);
-    // Checksums are taken before the deletion, since afterwards the marked files are gone from
-    // their paths. Kept files are compared right after the removal, marked ones after the undo, so
-    // both steps are judged by content and not merely by a file being there.
-    QMap<QString, QByteArray> kept;
+    // Contents are read before the deletion, since afterwards the marked files are gone from their
+    // paths. Kept files are compared right after the removal, marked ones in the Trash and again
+    // after the undo, so each step is judged by content and not merely by a file being there.
+    QList<PhotoItem> kept;
     QList<PhotoItem> marked;
     qint64 keptCount = 0;
     for (const PhotoGroup& group : vm.groups()) {
         keptCount += static_cast<qint64>(group.keptIndices.size());
         for (const qsizetype index : group.keptIndices)
-            kept.insert(pathOf(group.items[index]), fileChecksum(pathOf(group.items[index])));
+            kept.append(group.items[index]);
         marked.append(group.itemsToDelete());
     }
-    QMap<QString, QByteArray> markedSums;
-    for (const PhotoItem& photo : marked)
-        markedSums.insert(pathOf(photo), fileChecksum(pathOf(photo)));
+    const Contents keptContents = contentsOf(kept);
+    const Contents markedContents = contentsOf(marked);
     // Read while the photos are still marked; the finished summary must report the same number as
     // freed.
     const qint64 expectedBytes = vm.estimatedBytesToFree();
@@ -107,13 +148,11 @@
     EXPECT_EQ(vm.scanState().doneInfo()->deletedCount, marked.size());
     EXPECT_EQ(vm.scanState().doneInfo()->freedBytes, expectedBytes);
     EXPECT_FALSE(vm.isDeleting());
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-        EXPECT_EQ(fileChecksum(it.key()), it.value()) << it.key().toStdString();
-    for (const PhotoItem& photo : marked)
-        EXPECT_FALSE(QFileInfo::exists(pathOf(photo)));
+    expectInPlace(keptContents);
     // A fatal check, because the next lines dereference the receipt.
     ASSERT_TRUE(vm.lastReceipt());
     EXPECT_EQ(vm.lastReceipt()->trashedFiles.size(), marked.size());
+    expectInTrash(vm.lastReceipt()->trashedFiles, markedContents);
     EXPECT_TRUE(vm.canRestoreTrashedFiles());
     EXPECT_TRUE(vm.isUndoAvailable());
     // The window lasts 120 seconds from the removal. The manual clock stands still during the
@@ -140,12 +179,8 @@
 
     runToEnd(vm.undoLastDelete());
 
-    for (auto it = markedSums.cbegin(); it != markedSums.cend(); ++it)
-        EXPECT_EQ(fileChecksum(it.key()), it.value()) << it.key().toStdString();
-    // The Freedesktop Trash keeps a separate info file beside each trashed file. Restoring has to
-    // remove that record too, or the Trash would list a file it no longer holds.
-    for (const TrashedFile& file : trashed)
-        EXPECT_FALSE(QFileInfo::exists(FreedesktopTrash::infoPathFor(file.trashedPath)));
+    expectInPlace(markedContents);
+    expectOutOfTrash(trashed);
     for (const AuditEntry& entry : sharedAuditOf(marked))
         EXPECT_TRUE(entry.restored);
     EXPECT_FALSE(vm.lastReceipt());
@@ -425,6 +460,13 @@
         const PhotoGroup a = groupOf({item(QStringLiteral("ka.jpg")), item(QStringLiteral("da.jpg"))}, {0});
         const PhotoGroup b = groupOf({item(QStringLiteral("kb.jpg")), item(QStringLiteral("db.jpg"))}, {0});
         ReviewFixtureModel vm(clock_);
+        // The photos the second receipt has to cover: the marked ones of both groups while the
+        // first window is open, only the newer one after. Read here, before either removal.
+        QList<PhotoItem> covered{b.items[1]};
+        if (gap < 120)
+            covered.append(a.items[1]);
+        const Contents coveredContents = contentsOf(covered);
+        const Contents keptContents = contentsOf({a.items[0], b.items[0]});
         vm.setReview({a, b});
         runToEnd(vm.deleteGroupNow(a.id));
         clock_->advanceSeconds(gap);
@@ -433,6 +475,9 @@
         runToEnd(vm.deleteGroupNow(b.id));
         ASSERT_TRUE(vm.lastReceipt());
         EXPECT_EQ(vm.lastReceipt()->trashedFiles.size(), gap < 120 ? 2 : 1) << gap;
+        // A copy, because the undo at the end of the row takes the receipt away.
+        const QList<TrashedFile> trashed = vm.lastReceipt()->trashedFiles;
+        expectInTrash(trashed, coveredContents);
         // A merged receipt lists the latest removal first, so index 0 is the second group's file
         // for both gaps.
         EXPECT_EQ(vm.lastReceipt()->trashedFiles[0].originalPath, pathOf(b.items[1]));
@@ -448,6 +493,15 @@
         // Expiry ends only the offer in the banner. The receipt outlives it, so the two must not
         // be cleared together.
         EXPECT_TRUE(vm.lastReceipt()) << "the summary can still undo";
+        // That undo is run here, after the expiry. It brings back what the receipt covers and
+        // nothing else: the first group's file returns only when its removal was merged.
+        runToEnd(vm.undoLastDelete());
+        expectInPlace(coveredContents);
+        expectInPlace(keptContents);
+        expectOutOfTrash(trashed);
+        EXPECT_EQ(QFileInfo::exists(pathOf(a.items[1])), gap < 120) << gap;
+        EXPECT_FALSE(vm.lastReceipt()) << gap;
+        EXPECT_TRUE(vm.transientNotice().isNull()) << gap;
         QDir(folder()).removeRecursively();
         QDir().mkpath(folder());
     }
@@ -465,20 +519,34 @@
         const QString tag = QString::number(emptied);
         const QList<PhotoItem> photos{item(tag + QStringLiteral("k.jpg")), item(tag + QStringLiteral("a.jpg")),
                                       item(tag + QStringLiteral("b.jpg")), item(tag + QStringLiteral("c.jpg"))};
+        const Contents keptContents = contentsOf({photos[0]});
+        // Not const: the files destroyed below are taken out of it.
+        Contents markedContents = contentsOf(photos.mid(1));
         ReviewFixtureModel vm(clock_);
         vm.setReview({groupOf(photos, {0})});
         runToEnd(vm.deleteMarked());
         ASSERT_TRUE(vm.lastReceipt());
         const QList<TrashedFile> trashed = vm.lastReceipt()->trashedFiles;
         ASSERT_EQ(trashed.size(), 3);
-        for (int i = 0; i < emptied; ++i)
+        expectInTrash(trashed, markedContents);
+        // A destroyed file can't come back, so it leaves the contents the undo has to restore.
+        for (int i = 0; i < emptied; ++i) {
             ASSERT_TRUE(QFile::remove(trashed[i].trashedPath));
+            markedContents.remove(trashed[i].originalPath);
+        }
         ASSERT_TRUE(vm.scanState().isDone());
         // A copy, because the undo rewrites the summary and the old counts are needed for
         // comparison.
         const ScanState::Done before = *vm.scanState().doneInfo();
         runToEnd(vm.undoLastDelete());
         EXPECT_EQ(vm.transientNotice(), notice) << emptied;
+        // Each file that was still in the Trash is back with its content and has left the Trash,
+        // and a destroyed one has nothing put at its path in its stead.
+        expectInPlace(markedContents);
+        expectInPlace(keptContents);
+        expectOutOfTrash(trashed.mid(emptied));
+        for (int i = 0; i < emptied; ++i)
+            EXPECT_FALSE(QFileInfo::exists(trashed[i].originalPath)) << trashed[i].originalPath.toStdString();
         // The summary counts as removed only the files that stayed in the Trash.
         ASSERT_TRUE(vm.scanState().isDone());
         const ScanState::Done after = *vm.scanState().doneInfo();
@@ -531,6 +599,7 @@
         const QString tag = QStringLiteral("why%1").arg(row++);
         const QList<PhotoItem> photos{item(tag + QStringLiteral("k.jpg")), item(tag + QStringLiteral("a.jpg")),
                                       item(tag + QStringLiteral("b.jpg")), item(tag + QStringLiteral("c.jpg"))};
+        const Contents markedContents = contentsOf(photos.mid(1));
         ReviewFixtureModel vm(clock_);
         vm.setReview({groupOf(photos, {0})});
         runToEnd(vm.deleteMarked());
@@ -567,10 +636,29 @@
         ASSERT_EQ(logged.size(), 3);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(logged[i].restored, befalls[size_t(i)] == nothing) << logged[i].photoID.toStdString();
-            // A file that could not go back must not be lost either. The emptied case is left out,
-            // since the test itself removed that file.
-            if (befalls[size_t(i)] == placeTaken || befalls[size_t(i)] == changedInTrash) {
-                EXPECT_TRUE(QFileInfo::exists(trashed[i].trashedPath)) << "it stays in the Trash";
+            // The disk has to bear out the notice: a file that could not go back is not lost, and
+            // the undo harms nothing that it finds at the original path.
+            const TrashedFile& file = trashed[i];
+            const QByteArray original = markedContents.value(file.originalPath);
+            switch (befalls[size_t(i)]) {
+            case nothing:
+                EXPECT_EQ(fileChecksum(file.originalPath), original) << file.originalPath.toStdString();
+                expectOutOfTrash({file});
+                break;
+            case emptied:
+                // The test itself removed this file, so all that can be asked is that nothing was
+                // put in its place.
+                EXPECT_FALSE(QFileInfo::exists(file.originalPath)) << file.originalPath.toStdString();
+                break;
+            case placeTaken:
+                // Compared as bytes, so that a failure prints what replaced the new file.
+                EXPECT_EQ(fileBytes(file.originalPath), QByteArray("a new file")) << "the undo must not overwrite it";
+                EXPECT_EQ(fileChecksum(file.trashedPath), original) << "it stays in the Trash";
+                break;
+            case changedInTrash:
+                EXPECT_FALSE(QFileInfo::exists(file.originalPath)) << file.originalPath.toStdString();
+                EXPECT_EQ(fileBytes(file.trashedPath), QByteArray("other bytes")) << "it stays in the Trash";
+                break;
             }
         }
     }
